In the publication double, the lists of hyperlinks, table cells, group members and page shapes are each turned into a collection by their own hand-written loop. In addition, a table cell and a shape's text frame spell out the same HasText and TextRange answers separately. A change to how text is answered has to be made twice, and a missed copy would let cells and text frames drift apart in tests. Please state each of these two rules in one place. What the scripted objects answer must stay exactly as it is, and so must the PostScript.

The builders in this file repeat one small pattern. MakeTextRange declares a vector of Object, pushes one MakeHyperlink result for each link, and hands the vector to Collection. The group branch of MakeShape does the same with MakeShape and shape.members, and the page loop does it with MakeShape and page.shapes. The cells of a table column follow the same pattern, except that each cell object is built inline in the loop body.

The second repetition matters more. The cell loop gives each Cell a HasText that is true when cell.text is not empty, and a TextRange made from cell.hyperlinks. The non-group branch of MakeShape gives the TextFrame exactly the same two members, computed from shape.text and shape.hyperlinks. Nothing ties the two places together. If somebody changes how HasText is decided in one of them, the other keeps the old rule, and a test that walks tables then exercises a different double from a test that walks text frames.

I want one function for each rule. CollectionOf takes the collection's name, a list from the model and the function that builds one object, and it passes the resulting objects to the existing Collection. MakeTextObject takes the object's name, its text and its links, and scripts HasText and TextRange. MakeCell is a thin step on top of it, so that a cell has the same signature as MakeHyperlink and MakeShape and fits CollectionOf without a lambda.

I considered turning Collection itself into the function that maps model values, but the loops over columns and pages do more than call one builder. A column wraps its Cells collection in an object of its own, and a page also decides how its size answers. Those loops can keep filling their vectors and calling Collection as they do now. The builder parameter of CollectionOf is a plain function pointer whose second parameter is a const T&, where T is also the element type of the list. A builder for the wrong model type therefore fails to compile at the call. MakeShape can be passed from inside its own body, because its name is already declared there, so nested groups still recurse.

Take a column with two cells, the first with the text "a" and one hyperlink, the second with neither text nor links. At present the inner loop makes two Cell objects. The first answers HasText with -1 and has one entry in Hyperlinks, while the second answers 0 and has an empty Hyperlinks collection. With CollectionOf and MakeCell the same two objects come out in the same order, because the list is still walked from front to back and Truth still receives the negated empty() of the text. A text frame with the text "a" likewise answers -1 before and after.

Empty lists need no special case. For a page without shapes, the loop today pushes nothing and Collection receives an empty vector, and CollectionOf passes on an empty vector as well. A group still throws "A group has no text frame" for TextFrame, since that line stays in its branch and MakeTextObject is reached only from the else branch and from cells. The object names also stay "Cell" and "TextFrame", because they are passed in as arguments.

One thing does shift: the order in which the objects are constructed. For example, the TextRange object now exists before its hyperlinks do. Callers should not notice, because the shared log is declared as a record of calls, gets and puts, and building the tree only scripts answers. It is still worth checking that the ScriptedObject constructor writes nothing to that log.

No signature in the header changes, so the PDF maker test, which writes the result of PostScript() to a file, needs no adjustment. If I were to pin this down further, I would compare a cell and a text frame given the same text and links, check that both report the same HasText and the same number of hyperlinks, and read a nested group's GroupItems by position.

@@ -39,6 +39,16 @@
   return c;
 }
 
+// One object from `make` for each element of a list in the model, in the list's order, so Item(1)
+// stands for models[0].
+template <typename T>
+Object CollectionOf(const std::shared_ptr<State>& st, const std::string& name, const std::vector<T>& models,
+                    Object (*make)(const std::shared_ptr<State>&, const T&)) {
+  std::vector<Object> items;
+  for (const auto& model : models) items.push_back(make(st, model));
+  return Collection(st, name, std::move(items));
+}
+
 Object MakeHyperlink(const std::shared_ptr<State>& st, const PublicationHyperlink& link) {
   auto range = std::make_shared<ScriptedObject>(st->log, "HyperlinkRange");
   // The range itself can still be fetched, and so can Address and TextToDisplay; the failure shows
@@ -60,11 +70,21 @@
 // Hyperlinks is there even for a text without links, as an empty collection, so a caller can loop
 // over it without a test.
 Object MakeTextRange(const std::shared_ptr<State>& st, const std::vector<PublicationHyperlink>& links) {
-  std::vector<Object> items;
-  for (const auto& l : links) items.push_back(MakeHyperlink(st, l));
   auto range = std::make_shared<ScriptedObject>(st->log, "TextRange");
-  range->Returns("Hyperlinks", V(Collection(st, "Hyperlinks", std::move(items))));
+  range->Returns("Hyperlinks", V(CollectionOf(st, "Hyperlinks", links, MakeHyperlink)));
   return range;
+}
+
+// Table cells and text frames answer the same two members; only their names differ.
+Object MakeTextObject(const std::shared_ptr<State>& st, const std::string& name, const std::string& text,
+                      const std::vector<PublicationHyperlink>& links) {
+  auto o = std::make_shared<ScriptedObject>(st->log, name);
+  o->Returns("HasText", Truth(!text.empty())).Returns("TextRange", V(MakeTextRange(st, links)));
+  return o;
+}
+
+Object MakeCell(const std::shared_ptr<State>& st, const PublicationCell& cell) {
+  return MakeTextObject(st, "Cell", cell.text, cell.hyperlinks);
 }
 
 // Table and group are decided separately. A table does not clear HasTextFrame, so a table shape
@@ -78,14 +98,8 @@
     // The outer vector holds columns and the inner one the cells from top to bottom:
     // Columns.Item(2).Cells.Item(1) is table[1][0].
     for (const auto& column : shape.table) {
-      std::vector<Object> cells;
-      for (const auto& cell : column) {
-        auto c = std::make_shared<ScriptedObject>(st->log, "Cell");
-        c->Returns("HasText", Truth(!cell.text.empty())).Returns("TextRange", V(MakeTextRange(st, cell.hyperlinks)));
-        cells.push_back(c);
-      }
       auto col = std::make_shared<ScriptedObject>(st->log, "Column");
-      col->Returns("Cells", V(Collection(st, "Cells", std::move(cells))));
+      col->Returns("Cells", V(CollectionOf(st, "Cells", column, MakeCell)));
       columns.push_back(col);
     }
     auto table = std::make_shared<ScriptedObject>(st->log, "Table");
@@ -95,15 +109,11 @@
     o->Throws("Table", "This shape has no table");
   }
   if (group) {
-    std::vector<Object> members;
     // Members may be groups themselves; the recursion ends at shapes without members.
-    for (const auto& m : shape.members) members.push_back(MakeShape(st, m));
-    o->Returns("GroupItems", V(Collection(st, "GroupItems", std::move(members))));
+    o->Returns("GroupItems", V(CollectionOf(st, "GroupItems", shape.members, MakeShape)));
     o->Throws("TextFrame", "A group has no text frame");
   } else {
-    auto frame = std::make_shared<ScriptedObject>(st->log, "TextFrame");
-    frame->Returns("HasText", Truth(!shape.text.empty())).Returns("TextRange", V(MakeTextRange(st, shape.hyperlinks)));
-    o->Returns("TextFrame", V(frame));
+    o->Returns("TextFrame", V(MakeTextObject(st, "TextFrame", shape.text, shape.hyperlinks)));
   }
   return o;
 }
@@ -113,9 +123,7 @@
   std::vector<Object> pages;
   for (const auto& page : m.pages) {
     auto p = std::make_shared<ScriptedObject>(st->log, "Page");
-    std::vector<Object> shapes;
-    for (const auto& s : page.shapes) shapes.push_back(MakeShape(st, s));
-    p->Returns("Shapes", V(Collection(st, "Shapes", std::move(shapes))));
+    p->Returns("Shapes", V(CollectionOf(st, "Shapes", page.shapes, MakeShape)));
     // Just the size fails on such a page; its shapes still answer.
     if (page.sizeFails) {
       p->Throws("Width", "The page is gone").Throws("Height", "The page is gone");
